The on-screen arrow buttons of the Game scene are hard to see on dark ground. Every arrow button gets the same dark tint, whatever lies behind it. On the plain colour that stands in for a backdrop that cannot load, the button all but disappears. If an arrow icon cannot load either, its button shows only a blank white square that gives no direction. Players who cannot swipe depend on these buttons. They should stand out from the backdrop the scene shows, plain or not, and each should still show its direction when its icon is missing.

The arrow buttons exist for players who asked for them because they cannot swipe, so a button that is hard to find costs them more than a faint decoration would. In `buildArrowPad`, each button is an element carrying the `UI/button_round` picture tinted with `kBadge`, and a child element carries the arrow picture in `kWhite`. The function receives the engine, the canvas, the camera and the board picture, and nothing about the backdrop. The tint therefore cannot depend on what the buttons lie on.

`kBadge` is a very dark colour, about 0.16, 0.14, 0.22 at 82 percent opacity. That suits a badge, whose job is to put a dark ground behind white text. A button has a second job, which is to stand out from its surroundings. On a dark backdrop a dark translucent disc does not do that: the white arrow is still there, but the target the finger has to hit has no visible edge.

The clearest case can be worked out from values in this code. When the first entry of `outBacks` has a texture with an empty path, `buildCamera` paints the backdrop 0.16, 0.15, 0.21. With the usual relative luminance formula that colour comes to about 0.021, and `kBadge` blended over it comes to about 0.020. The contrast between disc and backdrop is then roughly 1.02 to 1, which is effectively invisible.

The UI kit already has an answer for the backdrops that do load. `backdropButton` gives the tint of round buttons for a skin's backdrop: dark on light ones, a lighter slate on dark ones, with a stated contrast of 3:1 or better and a white icon that still reads. The arrow buttons are round buttons on that same backdrop, so I take their tint from there. A second table of tints in this scene would only drift away from the first.

That function describes the skin's own backdrop, though, and the plain colour is nobody's skin. If a light skin's picture fails to load, `backdropButton` would presumably still return the dark tint meant for that light picture, and the button would sink into the plain dark colour again. The choice has to follow what the scene really shows and not just the chosen skin. So a small helper, `arrowButtonTint`, looks at the backdrop sprite first and asks `backdropButton` only when that sprite has a file behind it.

For the plain case I need a tint that works against both neighbours. `kSlate` is the obvious candidate in the palette, but it reaches only about 2.1 to 1 against the plain colour. I settle on 0.46, 0.44, 0.54, whose luminance is about 0.173. That gives about 3.1 to 1 against the plain backdrop and about 4.7 to 1 under a white arrow. I name both colours next to each other at the top, because the button's tint is only right as long as the backdrop keeps its colour.

The other half of the problem is the arrow itself. `res.loadSprite` returns null when a picture is missing or damaged, and an `Image` with no sprite is drawn as a plain rectangle of its colour. A missing `UI/icon_arrow_left` therefore becomes a white 84 by 84 square, and if all the arrow pictures fail, the four buttons look the same. This belongs with the tint, since an install that has lost its backdrop may well have lost icons too, and a visible disc with a blank square on it is still only half a control.

In that case the button shows a typed arrow: `^`, `<`, `v` or `>`. I considered words such as "Up", but they would need translations that may not exist in the catalog, and longer ones would shrink a lot inside an 84 unit box. Hiding the face altogether would remove the square but still leave the direction to be guessed from position. Plain ASCII signs need no translation, and any font the game uses should contain them. The label is `singleLine`, so it is drawn whole even if the type is a little tall for the box.

Take a broken install where neither the backdrop nor `UI/icon_arrow_up` loads. Today `ArrowUpButton` is a dark disc at about 1.02 to 1 with a white square in the middle. Afterwards it is a slate disc at about 3.1 to 1 with a white `^`. With the skin's backdrop and the icon both present, the icon is built as before, with the same name, size and colour, and only the disc's tint changes to the one `backdropButton` gives. That means the shade may shift slightly on light backdrops as well, which is intended.

The button names, their order, the presses and the `ArrowPad` slots stay as they are, so anything that finds a button by name keeps working. The child keeps its name, the button's name followed by `Icon`, whether it holds a picture or a sign. `ArrowPad` resizes the buttons itself, probably by scaling the whole object; it is worth checking once that the typed sign scales with the disc as the icon does.

The tint has to be chosen after `buildCamera` has filled `sceneBacks`, and `buildGameScene` builds the pad well after that. The renderer in `buildCamera` already reads `outBacks[0]` without a check, so the same entry is there for the pad. I pass the same `skin.pack` that picks the board's art, and work the tint out only when the player has the arrow buttons switched on.

A test should build the scene with arrow buttons on and complete resources, and check that each disc's colour equals `backdropButton` for the pack in use. A second one should use a resource folder without the backdrop, and check the disc against the backdrop renderer's colour for at least 3 to 1. A third should leave out the arrow pictures and check that the four face objects carry four different texts and no `Image`.

@@ -51,9 +51,25 @@
 // cell art is imported so that at this scale one tile image covers exactly one cell.
 constexpr float kOutline = 0.377f;
 
+// The colour of a backdrop that could not load and is drawn plain, and the tint of the arrow
+// buttons on it. The two belong together: the tint stands out from that colour (3:1 or better)
+// and is still dark enough for a white arrow to read on it (4.5:1 or better).
+const glm::vec4 kPlainBackdrop{0.16f, 0.15f, 0.21f, 1.0f};
+const glm::vec4 kPlainBackdropButton{0.46f, 0.44f, 0.54f, 1.0f};
+
 const glm::quat kFlat = axisAngle(90.0f, glm::vec3(1.0f, 0.0f, 0.0f));
 
 using namespace ui_kit;
+
+// Whether a picture is a plain stand-in, with no file behind it.
+bool drawnPlain(const SpriteRef& picture) { return picture->texture->path.empty(); }
+
+// The tint of the arrow buttons on the backdrop the scene really shows: the one made for the
+// skin's backdrop, unless that could not load and the plain colour stands in its place.
+glm::vec4 arrowButtonTint(const SpriteRef& backdrop, int pack) {
+  if (drawnPlain(backdrop)) return kPlainBackdropButton;
+  return backdropButton(pack);
+}
 
 // A sprite drawn so that at the cells' scale it fills one cell.
 SpriteRef cellSprite(const SpriteRef& loaded) {
@@ -87,7 +103,7 @@
   background.transform().setRotation(kFlat);
   auto& renderer = background.addComponent<SpriteRenderer>();
   renderer.sprite = outBacks[0];
-  if (outBacks[0]->texture->path.empty()) renderer.color = {0.16f, 0.15f, 0.21f, 1.0f};
+  if (drawnPlain(outBacks[0])) renderer.color = kPlainBackdrop;
   renderer.sortingOrder = -10;
   // Covers the whole window, whatever its shape, and follows resizes.
   auto& cover = background.addComponent<CoverView>();
@@ -190,9 +206,24 @@
   main.SkinNameOnSceneText = &skinName.gameObject();
 }
 
+// What an arrow button shows: its icon, or `sign` typed in its place when the icon could not
+// load. An image without a sprite is a blank square, which gives no direction.
+void arrowFace(Engine& e, const std::string& name, GameObject& disc, const SpriteRef& icon, const char* sign) {
+  const glm::vec2 middle{0.5f, 0.5f};
+  const glm::vec2 size{84.0f, 84.0f};
+  if (icon) {
+    GameObject& face = element(e, name, disc, middle, {0.0f, 0.0f}, size);
+    image(face, icon, kWhite, false).preserveAspect = true;
+    return;
+  }
+  Text& typed = label(e, name, disc, middle, {0.0f, 0.0f}, size, sign, 72.0f, kWhite);
+  typed.singleLine = true;
+}
+
 // The four direction buttons for a player who cannot swipe, when the player asked for them.
 // They lie on a layer of their own over the canvas, made before the cards that cover them.
-void buildArrowPad(Engine& e, GameObject& canvas, Camera& camera, GameObject& boardPicture) {
+// `tint` colours the buttons and is chosen for the backdrop they lie on.
+void buildArrowPad(Engine& e, GameObject& canvas, Camera& camera, GameObject& boardPicture, glm::vec4 tint) {
   Resources& res = e.resources();
   GameObject& holder = stretched(e, "ArrowButtons", canvas);
   auto& pad = holder.addComponent<ArrowPad>();
@@ -205,18 +236,18 @@
   struct Arrow {
     const char* name;
     const char* icon;
+    const char* sign;  // typed when the icon cannot load
     void (ArrowPad::*press)();
     Ref<GameObject>* slot;
   };
-  const Arrow arrows[] = {{"ArrowUpButton", "UI/icon_arrow_up", &ArrowPad::PressUp, &pad.up},
-                          {"ArrowLeftButton", "UI/icon_arrow_left", &ArrowPad::PressLeft, &pad.left},
-                          {"ArrowDownButton", "UI/icon_arrow_down", &ArrowPad::PressDown, &pad.down},
-                          {"ArrowRightButton", "UI/icon_arrow_right", &ArrowPad::PressRight, &pad.right}};
+  const Arrow arrows[] = {{"ArrowUpButton", "UI/icon_arrow_up", "^", &ArrowPad::PressUp, &pad.up},
+                          {"ArrowLeftButton", "UI/icon_arrow_left", "<", &ArrowPad::PressLeft, &pad.left},
+                          {"ArrowDownButton", "UI/icon_arrow_down", "v", &ArrowPad::PressDown, &pad.down},
+                          {"ArrowRightButton", "UI/icon_arrow_right", ">", &ArrowPad::PressRight, &pad.right}};
   for (const Arrow& a : arrows) {
     GameObject& go = element(e, a.name, holder, {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 150.0f});
-    image(go, res.loadSprite("UI/button_round"), kBadge);
-    GameObject& icon = element(e, std::string(a.name) + "Icon", go, {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
-    image(icon, res.loadSprite(a.icon), kWhite, false).preserveAspect = true;
+    image(go, res.loadSprite("UI/button_round"), tint);
+    arrowFace(e, std::string(a.name) + "Icon", go, res.loadSprite(a.icon), a.sign);
     auto press = a.press;
     go.addComponent<Button>().onClick.bindPersistent([ref, press] {
       if (ref) (ref.get()->*press)();
@@ -294,7 +325,10 @@
   buildTemplates(engine, skin, boardMaterial, main, sizes);
   buildHud(engine, canvas, menu, main);
   BestScoreDisplay& best = buildBestScoreTag(engine, canvas);  // before the cards, which cover it
-  if (AccessPrefs::arrowButtons(engine)) buildArrowPad(engine, canvas, camera, tileGrid);
+  if (AccessPrefs::arrowButtons(engine)) {
+    const glm::vec4 tint = arrowButtonTint(sceneBacks[0], skin.pack);
+    buildArrowPad(engine, canvas, camera, tileGrid, tint);
+  }
   buildInGameMenu(engine, canvas, menu);
   buildNewBestRibbon(engine, buildGameOver(engine, canvas, menu, main), best);
   layGameCardsForLandscape(canvas);
